Several checks on the player's records pass even when the behaviour they describe is broken. A fold that keeps the last score, or the first percentage, goes unnoticed. So does a second finished game that overwrites the packages, bridges, hubs or coins instead of adding to them. Nothing shows that stored values other than the defaults survive being read and written, and the event test covers just the music switch. Please sharpen these tests so that such faults make them fail, because players' saved progress depends on this code. Existing checks must stay, and the program itself must not change.

The weak spot here is in the tests, not in the record classes. Each affected test describes a rule, but its inputs or assertions also accept an implementation that breaks the rule. I want to choose values for which the wrong implementation and the right one give different answers, and to leave every present expectation in place.

The fold test shows this best. Its comment says that fields are merged one by one, keeping the best, yet the Paris scores arrive as 300 and then 900. Code that simply takes the last score also ends at 900. The BIG_APPLE percentages arrive as 80 and then 20, so code that keeps the first percentage also ends at 80. The completed flag comes from the second and last entry, so a last-entry rule gets that right as well.

I can close this by surrounding the best value instead of writing separate tests for each order. With scores 300, 900 and 600, keeping the first gives 300, keeping the last gives 600, and only the maximum gives the expected 900. With percentages 40, 80, 20 and 60, the first is 40, the last is 60 and the best is 80. The completed flag stays on the entry with 20 percent, which is now neither first nor last, so it has to be merged independently of the percentage. The expected 900 and 80 do not move, so the old assertions become stronger without being rewritten.

The bucket documents that a repeated level is folded into its first entry, so I also pin that the folded Paris record is the front of the list. Comparing the address with the one from the lookup is the right check, because an equal copy would not be enough. The unrelated New York entry should keep its score of 5, which catches a fold that mixes up levels. The comment above the test has to change too, since it currently explains the result with just two scores.

The lifetime totals have a similar hole. After the second AddGameStats call, the assertions look at the number of games and at the days. The coin total is 700 after the first call, and if the second call assigned 700 again instead of adding it, the test would still pass. The new expectation is 1400, which assignment cannot produce. Packages, bridges and hubs get the same treatment, with 240, 4 and 4 after two identical games. I leave out the station total, because I would first have to check exactly what it counts.

For reading, the existing round trip compares the record read back with the one it was written from. That record probably sits mostly at its defaults, and then a member that FromJson forgets is invisible: it falls back to the same default and the comparison succeeds. A stored isTutorialCompleted of true is a good example. If it were skipped, the reader would give false, and only an input of true can show the loss.

So I start from stored text in which the members differ from their defaults, read it, write it, and compare the result with the starting text. Building the record through setters and comparing two records would be weaker, since some members, such as the totals, have no setters of their own, and a mistake made on both sides could cancel out. The nine totals run from 1 to 9, so two that trade places also show up. The one exception is mapSaveData, which stays null; that is what a device without a game in progress stores, and FromJson has to accept it. The cloud record goes through Init as well, because every record read from text needs it before use.

The event test notifies twice for an unchanged music value and says nothing about the other switches. LocalData has five setters of the same shape, each naming a field and an event, so a setter that raises its neighbour's event is an easy slip. A small table of getter, setter and event member pointers covers all five without five copies of the same test. For night view, flipping false to true must raise the night view event once and raise no other switch's event. The listener also reads the getter, which pins the order documented in LocalData: the field is assigned before the event is raised.

That table belongs in its own test, because the present one is about repeated values and should keep its two calls and its count of 2. Each round uses a fresh LocalData, so counts and listeners do not carry over, and SCOPED_TRACE gives the table index when a check fails. The expectations rest on the documented contracts of these classes, so I expect them to hold for the program as it stands. Everything needed is already available through the file's includes, so no new header is required.

@@ -46,6 +46,26 @@
     CloudData back = CloudData::FromJson(json::parse(cloud.ToJson().dump()));
     back.Init();
     EXPECT_EQ(back.ToJson(), cloud.ToJson());
+}
+
+// Every member except mapSaveData differs from its default, so one that is skipped on reading
+// changes the text written back. The totals are all different, so two that trade places show too.
+TEST(PlayerRecords, ValuesOtherThanTheDefaultsSurviveReadingAndWriting)
+{
+    const char* localText = R"({"music":false,"effects":false,"vibrations":false,"weather":true,"nightView":true,)"
+                            R"("gdprAccepted":true,"lastRatingPopupGame":6,"isRatingComplete":true,"mapSaveData":null})";
+    EXPECT_EQ(LocalData::FromJson(json::parse(localText))->ToJson().dump(), localText);
+
+    const char* cloudText =
+        R"({"playerLevelDataBucket":{"playerLevelData":[{"levelId":3,"highScore":450,"objectiveZero":true,)"
+        R"("objectiveOne":true,"objectiveTwo":true}]},"playerAchievementDataBucket":{"playerAchievementData":)"
+        R"([{"achievementId":"OLD_SMOKE","percentage":62.5,"isCompleted":true}]},"playerOverall":{)"
+        R"("totalGames":1,"totalPackagesDelivered":2,"totalDays":3,"totalCoinsEarned":4,)"
+        R"("totalTrainCoinsEarned":5,"totalCoinGeneratorCoinsEarned":6,"totalStationsAdded":7,)"
+        R"("totalHubsAdded":8,"totalBridges":9},"isTutorialCompleted":true})";
+    CloudData cloud = CloudData::FromJson(json::parse(cloudText));
+    cloud.Init();
+    EXPECT_EQ(cloud.ToJson().dump(), cloudText);
 }
 
 TEST(PlayerRecords, AbsentMembersTakeTheDefaultsAndUnknownOnesAreIgnored)
@@ -96,19 +116,24 @@
     EXPECT_NE(cloud.GetPlayerAchievementDataBucket().GetPlayerAchievementData("OLD_SMOKE"), nullptr);
 }
 
-// Fields are merged one by one, not by picking the better entry. Scores 300 and 900 give 900,
+// Fields are merged one by one, not by picking the better entry. Scores 300, 900 and 600 give 900,
 // while objective zero comes from the first entry and objective two from the second. Likewise 80
-// percent is kept from one achievement entry and the completed flag from the other.
+// percent is kept from one achievement entry and the completed flag from another. The best score,
+// the best percentage and the completed flag are neither first nor last, so keeping whichever
+// entry comes first or last fails.
 TEST(PlayerRecords, ARepeatedLevelOrAchievementFoldsIntoOneEntryKeepingTheBest)
 {
     CloudData cloud = CloudData::FromJson(json::parse(R"({
         "playerLevelDataBucket":{"playerLevelData":[
             {"levelId":1,"highScore":300,"objectiveZero":true},
             {"levelId":2,"highScore":5},
-            {"levelId":1,"highScore":900,"objectiveTwo":true}]},
+            {"levelId":1,"highScore":900,"objectiveTwo":true},
+            {"levelId":1,"highScore":600}]},
         "playerAchievementDataBucket":{"playerAchievementData":[
+            {"achievementId":"BIG_APPLE","percentage":40.0},
             {"achievementId":"BIG_APPLE","percentage":80.0},
-            {"achievementId":"BIG_APPLE","percentage":20.0,"isCompleted":true}]}})"));
+            {"achievementId":"BIG_APPLE","percentage":20.0,"isCompleted":true},
+            {"achievementId":"BIG_APPLE","percentage":60.0}]}})"));
     cloud.Init();
     ASSERT_EQ(cloud.GetPlayerLevelDataBucket().Entries().size(), 2U);
     const PlayerLevelData& paris = *cloud.GetPlayerLevelDataBucket().GetPlayerLevelData(LevelId::Paris);
@@ -116,6 +141,9 @@
     EXPECT_TRUE(paris.OBJECTIVE_ZERO());
     EXPECT_FALSE(paris.OBJECTIVE_ONE());
     EXPECT_TRUE(paris.OBJECTIVE_TWO());
+    // The repeats fold into the first entry, and the other level keeps its own score.
+    EXPECT_EQ(cloud.GetPlayerLevelDataBucket().Entries().front().get(), &paris);
+    EXPECT_EQ(cloud.GetPlayerLevelDataBucket().GetPlayerLevelData(LevelId::NewYork)->HIGHSCORE(), 5);
     ASSERT_EQ(cloud.GetPlayerAchievementDataBucket().Entries().size(), 1U);
     EXPECT_EQ(cloud.GetPlayerAchievementDataBucket().Entries().front()->PERCENTAGE(), 80.0);
     EXPECT_TRUE(cloud.GetPlayerAchievementDataBucket().Entries().front()->IS_COMPLETED());
@@ -149,6 +177,11 @@
     totals.AddGameStats(game);
     EXPECT_EQ(totals.TOTAL_GAMES(), 2);
     EXPECT_EQ(totals.TOTAL_DAYS(), 4);
+    // Twice the amounts of one game: a total that was overwritten would still show them once.
+    EXPECT_EQ(totals.TOTAL_PACKAGES_DELIVERED(), 240);
+    EXPECT_EQ(totals.TOTAL_BRIDGES(), 4);
+    EXPECT_EQ(totals.TOTAL_HUBS_ADDED(), 4);
+    EXPECT_EQ(totals.TOTAL_COINS_EARNED(), 1400);
 }
 
 TEST(PlayerRecords, SettersRaiseTheirEventEvenForTheSameValue)
@@ -163,5 +196,39 @@
     EXPECT_EQ(raised, 2);
 }
 
+// The five setters look alike, so one could easily name another switch's field or event.
+TEST(PlayerRecords, EachSwitchRaisesOnlyItsOwnEventOnceItsValueIsStored)
+{
+    struct Switch {
+        bool (LocalData::*get)() const;
+        void (LocalData::*set)(bool);
+        platform::Event<> LocalData::*event;
+    };
+    const Switch switches[] = {
+        {&LocalData::MUSIC, &LocalData::SetMUSIC, &LocalData::MusicValueChangeEvent},
+        {&LocalData::EFFECTS, &LocalData::SetEFFECTS, &LocalData::EffectsValueChangeEvent},
+        {&LocalData::VIBRATIONS, &LocalData::SetVIBRATIONS, &LocalData::VibrationValueChangeEvent},
+        {&LocalData::WEATHER, &LocalData::SetWEATHER, &LocalData::WeatherValueChangeEvent},
+        {&LocalData::NIGHT_VIEW, &LocalData::SetNIGHT_VIEW, &LocalData::NightViewValueChangeEvent},
+    };
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(&tested - switches);
+        LocalData local;
+        const bool flipped = !(local.*tested.get)();
+        int raisedByAny = 0;
+        int raisedByOwn = 0;
+        for (const Switch& each : switches) {
+            (local.*each.event).Subscribe([&] { ++raisedByAny; });
+        }
+        (local.*tested.event).Subscribe([&] {
+            ++raisedByOwn;
+            EXPECT_EQ((local.*tested.get)(), flipped);
+        });
+        (local.*tested.set)(flipped);
+        EXPECT_EQ(raisedByOwn, 1);
+        EXPECT_EQ(raisedByAny, 1);
+    }
+}
+
 } // namespace
 } // namespace drovenne
